Saving the settings throws away whatever the launcher does not recognise in config/settings.json. If a newer launcher has added a setting, or an extra key on a server profile, and the user then goes back to this version, the first settings change here silently deletes it. A save should keep the unrecognised keys already in a settings file that parses, both beside the launcher's own settings and inside each server profile that still exists under its name. They must never cause a save to be refused: if they would push the file over its size limit, save without them and log a warning.

The settings file has no in-memory copy, so every change is a load followed by a save that replaces the whole file. The loss comes from the save side. `save_app_config` builds the text with `json::dump_pretty(config)`, and `config` is an `AppConfig`, which has room only for the fields this version declares. The record reader skips unknown keys without complaint, so a file from a newer launcher loads normally, and nothing warns that part of it is about to disappear.

Take a file holding `{"channel":"beta","theme":"dark"}`, where `theme` is a key this version has never heard of. A command changes the channel to `qa`. Under the present lines the parse succeeds, `move_aside_if_corrupt` returns early because the file is valid, and `write_atomic` puts down the five keys of `AppConfig`. `theme` is gone, and no copy is left behind, because only malformed files are moved aside. With the change, the same save writes those five keys with `channel` as `qa`, followed by `"theme": "dark"`.

The oddity is that a malformed file gets more care than a valid one. The current code preserves broken content under a `.corrupt-` name so that it survives, while a well-formed key from another version is dropped. I want a save to be equally careful with both.

One option is to add a member to `AppConfig` that holds the extra keys. That would alter a struct other files build and compare, and it would let the extras leak into `write_app_config`, whose compact output goes to the page. It would also depend on every caller passing back the same object it loaded. A save that starts from `default_app_config()` would still lose the keys. The file on disk is the only copy, so the save itself is the right place to look.

`move_aside_if_corrupt` already reads and parses the file during every save, then throws the result away when parsing succeeds. I split that work in two. `inspect_file` reads the file once and reports either why it is no settings record or which unknown keys it holds, and `move_aside` only renames. The outcomes stay as they are: a missing or unreadable file yields nothing and the save carries on to the write, and the reason logged for a non-regular or oversized file keeps its wording.

To decide which keys are unknown, I do not want a second list of field names that can drift from the record declaration. The writer emits every key of a record, with an absent optional as null. So I turn the parsed record back into JSON and call any key it lacks unknown. An absent `last_played_version` is therefore still recognised, and a field declared later will be recognised without anyone touching this file.

Server profiles need the same treatment one level down, since a newer launcher is just as likely to extend a profile. Here the question is which saved profile an old entry belongs to. Position is a poor key, because removing the first profile shifts all the others. The name is what identifies a profile, so I match on `name`. A profile deleted by the change takes its extra keys with it, and a renamed one starts clean, because nothing links the new name to the old entry.

Suppose the file has profiles `a` and `b`, and `b` carries `"region":"eu"`. A command removes `a`. Today the saved file has `b` without `region`. With matching by name, `b` keeps `region` even though it has moved from index 1 to index 0. Matching by position would have found the old entry of `a`, which has no extras, and lost it.

Nothing in the reading code I touch rules out two profiles with the same name, so I handle it deterministically. Every profile of the file is collected, including those with no unknown keys, and each entry is used at most once. Two twins therefore pair up in file order, and the second one's keys do not land on the first. Collecting only the entries that have extras would break that pairing.

The size limit needs care. The current check refuses a record that is too large before anything on disk changes, and I keep that check first and unchanged, applied to the record alone. Unknown keys could push the combined text past `kSettingsFileCap`, partly because indentation makes compact content longer. Refusing then would block every settings change over data this version does not even use, in a situation where the save succeeds today. So in that case the record is written alone and a `QH_WARN` says the keys were dropped. That loses the keys, as happens now, but no longer silently.

When the file has no unknown keys, the body is still exactly what `json::dump_pretty` returns, so ordinary files keep their bytes. The merged text goes through the JSON library's own `dump` with an indent of two, which matches the documented file format. I use that because I have only seen `dump_pretty` called on a record here, and I would rather not rely on it accepting a bare JSON value. The unknown keys come after the known ones in their existing order, so a second save of the same record should leave the file unchanged.

There are some limits to what is preserved. Values survive, but their spelling may not: a number written as `1.50` will probably come back as `1.5`. An unknown key given twice keeps its last value, which is also how the JSON helpers treat repeats inside a value. The reader also accepts a record written as an array of values, but such a file has no keys at its top level, so nothing is taken from it. The launcher itself writes objects, so files from another version are not affected.

Loading does not change. `load_app_config` still returns only the record, and callers of `update_app_config` get the same value back as before. What they would notice is the content of the file. A key left over from an older version will now stay there indefinitely, which I accept, because this code cannot tell a retired key from a future one. It still has to be checked whether an existing test expects an unknown key to vanish on save.

Tests should pin down a top-level unknown key surviving a save, and a nested object under such a key coming through whole. For profiles, they should cover keys following their profile when an earlier one is removed, and going away with a deleted profile. A malformed file must still be moved aside with none of its content carried over. Finally, a file whose unknown keys only just fit in compact form should still accept a save, which then writes the record alone.

@@ -1,8 +1,9 @@
 /*
  * Loads, normalises and saves the settings record, with the file on disk as the only copy. Reading
  * sorts the file into four outcomes, so that a missing or malformed one yields defaults while a
- * system error reaches the caller. Saving checks the size, moves a malformed file aside and then
- * writes atomically. Only update_app_config takes the mutex; a direct load followed by a save is
+ * system error reaches the caller. Saving checks the size, takes over the keys of the present file
+ * that this version does not know, moves a malformed file aside and then writes atomically.
+ * Only update_app_config takes the mutex; a direct load followed by a save is
  * not protected from other changes.
  */
 #include "data/app_config.hpp"
@@ -31,6 +32,30 @@
 std::string_view trim(std::string_view s) { return trim_white_space(s); }
 
 enum class ReadOutcome { Missing, Unreadable, NotSettings, Read };
+
+// What a settings file holds beyond the record: keys that another version of the launcher
+// wrote and that reading skips.
+struct UnknownKeys {
+    struct Profile {
+        nlohmann::ordered_json name;
+        nlohmann::ordered_json keys;  // an object, often empty
+    };
+    nlohmann::ordered_json top = nlohmann::ordered_json::object();
+    // Every profile of the file, in file order, so that profiles of one name pair up in order.
+    std::vector<Profile> profiles;
+
+    bool empty() const {
+        return top.empty() &&
+               std::all_of(profiles.begin(), profiles.end(), [](const Profile& p) { return p.keys.empty(); });
+    }
+};
+
+// What a save has to know of the file that it replaces.
+struct FileOnDisk {
+    // Why the file is no settings record; none when it is one, is missing or cannot be read.
+    std::optional<std::string> corrupt;
+    UnknownKeys unknown;
+};
 
 // Reads the whole file; Missing when its metadata cannot be had. Something that is not a
 // regular file, or is larger than any settings file, is no settings record: NotSettings,
@@ -50,6 +75,54 @@
     return ReadOutcome::Read;
 }
 
+// The members of `value` whose keys are missing from `known`, the same record as it is written.
+// The writer puts down every key of a record, so whatever is missing there is unknown. A key
+// given twice keeps its last value; a record in the array form has no keys and gives none.
+nlohmann::ordered_json unknown_members(const json::Value& value, const nlohmann::ordered_json& known) {
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& member : value.members) {
+        if (!known.contains(member.key)) out[member.key] = json::to_ordered(member.value);
+    }
+    return out;
+}
+
+// The unknown keys of a settings text; `known` is the record read from that same text, as it is
+// written, so its profiles stand at the same positions as those of the text.
+UnknownKeys unknown_keys(std::string_view bytes, const nlohmann::ordered_json& known) {
+    UnknownKeys out;
+    const auto tree = json::parse_value(bytes);
+    if (!tree) return out;
+    out.top = unknown_members(*tree, known);
+    for (const auto& member : tree->members) {
+        if (member.key != "server_profiles") continue;
+        for (std::size_t i = 0; i < member.value.items.size(); ++i) {
+            const auto& profile = known.at("server_profiles").at(i);
+            out.profiles.push_back(
+                UnknownKeys::Profile{profile.at("name"), unknown_members(member.value.items[i], profile)});
+        }
+    }
+    return out;
+}
+
+// Reads the file once for a save. One that is missing or cannot be read gives nothing.
+FileOnDisk inspect_file(const fs::path& path) {
+    FileOnDisk found;
+    std::string bytes;
+    int err = 0;
+    const auto outcome = read_file(path, bytes, err);
+    if (outcome == ReadOutcome::NotSettings) {
+        found.corrupt = "not a regular file, or larger than any settings file";
+    } else if (outcome == ReadOutcome::Read) {
+        const auto parsed = read_app_config(bytes);
+        if (parsed) {
+            found.unknown = unknown_keys(bytes, json::to_json(*parsed));
+        } else {
+            found.corrupt = parsed.error().message;
+        }
+    }
+    return found;
+}
+
 // Compact UTC time without separators such as ":", fit for a file name. The text is 16 characters
 // for a four-digit year, well inside the buffer.
 std::string utc_stamp() {
@@ -61,20 +134,9 @@
     return buf;
 }
 
-// A settings file that does not parse is kept under a new name before it is replaced.
-Status move_aside_if_corrupt(const fs::path& path) {
-    std::string bytes;
-    int err = 0;
-    const auto outcome = read_file(path, bytes, err);
-    if (outcome == ReadOutcome::Missing || outcome == ReadOutcome::Unreadable) return {};
-    // The reason logged for NotSettings; a file that was read but did not parse replaces it with
-    // the parser's message.
-    std::string why = "not a regular file, or larger than any settings file";
-    if (outcome == ReadOutcome::Read) {
-        auto parsed = read_app_config(bytes);
-        if (parsed) return {};
-        why = parsed.error().message;
-    }
+// A settings file that does not parse is kept under a new name before it is replaced. `why` is
+// the reason given in the log.
+Status move_aside(const fs::path& path, const std::string& why) {
     fs::path aside = path;
     aside += ".corrupt-" + utc_stamp();
     std::expected<bool, std::error_code> taken;
@@ -93,6 +155,22 @@
     return {};
 }
 
+// The file text of the record with the unknown keys after its own. A profile takes the keys of
+// the first entry of its name that no profile before it took; entries left over belong to
+// profiles that are gone, and go with them.
+std::string dump_with_unknown(const AppConfig& config, UnknownKeys unknown) {
+    nlohmann::ordered_json record = json::to_json(config);
+    record.update(unknown.top);
+    for (auto& profile : record.at("server_profiles")) {
+        const auto from = std::find_if(unknown.profiles.begin(), unknown.profiles.end(),
+                                       [&](const UnknownKeys::Profile& p) { return p.name == profile.at("name"); });
+        if (from == unknown.profiles.end()) continue;
+        profile.update(from->keys);
+        unknown.profiles.erase(from);
+    }
+    return record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // A function-local static, built on first use, so every caller in the process shares one mutex.
 RecoverableMutex& settings_mutex() {
     static RecoverableMutex m;
@@ -152,7 +230,8 @@
         case ReadOutcome::Read: break;
     }
     // A parse failure is not an error here: the defaults are returned and the file stays untouched
-    // until a save moves it aside.
+    // until a save moves it aside. Keys that the record does not know are skipped here; a save
+    // takes them from the file again.
     auto parsed = read_app_config(bytes);
     return normalize_app_config(parsed ? std::move(*parsed) : default_app_config());
 }
@@ -160,12 +239,23 @@
 Status save_app_config(const fs::path& root, const AppConfig& config) {
     const fs::path path = settings_path(root);
     // Refused before anything changes: a file over the limit would read back as the defaults.
-    const std::string body = json::dump_pretty(config);
+    std::string body = json::dump_pretty(config);
     if (body.size() > kSettingsFileCap) return fail(over_file_cap(path, body.size(), kSettingsFileCap));
+    FileOnDisk on_disk = inspect_file(path);
+    if (!on_disk.unknown.empty()) {
+        // The record alone fits, so the save is not refused for keys that this version does not use.
+        std::string full = dump_with_unknown(config, std::move(on_disk.unknown));
+        if (full.size() <= kSettingsFileCap) {
+            body = std::move(full);
+        } else {
+            QH_WARN(kTarget, "unknown settings keys dropped; with them the file would pass its size limit",
+                    log::display("path", path));
+        }
+    }
     if (const std::error_code ec = platform::make_folders(path.parent_path())) return fail(LauncherError::io(ec));
     // Last step before the write: should the write fail, the malformed content still exists under
     // its new name. A file that parses is left in place for the write to replace.
-    QH_TRY(move_aside_if_corrupt(path));
+    if (on_disk.corrupt) QH_TRY(move_aside(path, *on_disk.corrupt));
     // The base URL may carry credentials: the file is the user's alone.
     return write_atomic(path, body, kSettingsFileCap, 0600);
 }
